In WithoutAnAttackerOnlyAnEmptyOrForcedGarrisonIsReleased, the forced release is judged only by its return value and the unchanged corps. The test should prove that troops with morale left stay in the fort until force is used, and then leave, so that a broken forced release cannot pass.

The last step of this test claims that force overrides a morale of 50, but the assertions do not support that. It calls fort->SetTroops(100, 0), sets the morale to 50, and then checks only that CaptureFacility(nullptr, true) answers 1 and that the corps is still forceB. The troop count is read neither before nor after the call. The second argument of SetTroops is a cap, and here it is 0. CUnitData::SetWounded stores the lower of its value and its cap, and if SetTroops clips in the same way, which is probable, the fort is empty when force is applied. An empty garrison would then be released without force, so the step would prove nothing about the forced argument.

I want the refused and the forced call to start from the same garrison, so that the last argument is the only difference between them. I therefore pass CChiikiBuildingData::kTroopCapacity as the cap, which is 250000 and far above 100, and assert that 100 troops are present. An unforced call must then answer 0 and leave all 100 in place, and the forced call must answer 1 and leave none. Changing the cap alone would put the troops there, but a forced call that answered 1 and left them standing would still pass.

The opening refusal has a related weakness: it depends on whatever morale NewBuilding gives the garrison, which the test does not state. I set that morale explicitly, and both refusals share one constant, kMoraleLeft, with the value 50. The release at morale 0 between them keeps its assertions, including the 4000 troops that reach the recruit pool.

With a clipping cap, 100 troops and cap 0 give an empty fort under the present lines, and the forced call passes without moving anyone. Under the new lines the count is 100 before the unforced call, 100 after it and 0 after the forced one. The precondition is an ASSERT_EQ because the later results mean nothing without those troops. If CaptureFacility ignored its forced argument, one of the two calls would now fail whichever way it always decided.

@@ -211,6 +211,10 @@
 {
     CBuildingData* fort = NewBuilding(3, kFortKind, forceB, cityB, 12, 12, 4000);
     const int pool = cityB->GetRecruitPool();
+    // Both refusals in this test rest on the same morale, so it is set here and not left to the
+    // helper that makes the fort.
+    constexpr int kMoraleLeft = 50;
+    fort->GetGarrison().SetMorale(kMoraleLeft);
     // With neither an attacker nor force, troops whose morale is left stay, and the call answers
     // 0.
     EXPECT_EQ(fort->CaptureFacility(nullptr, false), 0);
@@ -221,10 +225,16 @@
     // The released troops are not lost: all 4000 go to the recruit pool of the city the fort
     // belongs to.
     EXPECT_EQ(cityB->GetRecruitPool(), pool + 4000);
-    fort->SetTroops(100, 0);
-    fort->GetGarrison().SetMorale(50);
-    // The last argument overrides the morale of 50, so the troops leave all the same.
+    // The cap lies far above 100, so the troops really stand in the fort again.
+    fort->SetTroops(100, CChiikiBuildingData::kTroopCapacity);
+    fort->GetGarrison().SetMorale(kMoraleLeft);
+    ASSERT_EQ(fort->GetTroops(), 100);
+    // Without force these troops stay, so the release after it is owed to the last argument alone.
+    EXPECT_EQ(fort->CaptureFacility(nullptr, false), 0);
+    EXPECT_EQ(fort->GetTroops(), 100);
+    // The last argument overrides the morale, so the troops leave all the same.
     EXPECT_EQ(fort->CaptureFacility(nullptr, true), 1) << "forced";
+    EXPECT_EQ(fort->GetTroops(), 0) << "force empties the fort";
     EXPECT_EQ(fort->GetCorps(), forceB) << "a release changes no hands";
 }
 
